The program's own speech can wait until the desktop answers whether a screen reader runs, and by then it may no longer fit. A step's number is still read aloud after a practice series has started, which can give an answer away. It is also read after reading at each step has been switched off, or for a number that has replaced the one the step reached. An announcement that waited is read in the voice of a region chosen since, not the one its words were written for. Late speech should respect what has changed meanwhile, and what the pupil asks for must still be said.

The trouble lies in the gap between deciding to speak and speaking. afterChange() checks marks and voixAuto(), then hands unlessRunning() a lambda that only calls sayNumber(Voice::Request::Own). ScreenReader runs that action at once when it knows whether a screen reader is there. Otherwise it keeps the latest action and runs it when the desktop answers. So everything afterChange() checks is true at the step, but not necessarily when the lambda runs.

When it does run, sayNumber() tests just one thing, number_ < 0, and then reads whatever number is current. Take voixAuto on and a step from 768 248 to 768 249, with the desktop still silent. A series starts and puts a validated 47 489 in the cells. When the answer comes and no screen reader runs, number_ is 47489, so the present code says that number, in words unless digitByDigit_ is set. Those words can hold the answer to a question about its columns. With the new check, sayNumber() sees an Own request while practising_ is true and returns without a sound.

The same gap lets a keyed number be spoken. Suppose a step reaches 13, and the pupil then clears the cells, keys 45 and validates it before the answer arrives. If that change carries Marks::None, which is probably how keying is passed, nothing replaces the waiting action, and the late call says 45 although no step led there. I make the lambda keep counter_.chiffres() as it stands at the step and compare it when it runs. "13" against "45" differs, so nothing is said. If a second step comes first, its own action replaces the waiting one and carries its own digits, so the latest step is still read.

I compare the digits rather than number_ because number_ alone is ambiguous between the two kinds of numbers. A whole 5 and a decimal 0,005 both have the value 5, since decimal values count in thousandths, whereas chiffres() gives "5" and "0,005". Digits that are merely keyed and not validated leave number_ at -1, and the existing test in sayNumber() already keeps those silent. If the same digits are back in the cells and validated when the answer comes, the number is said, which is harmless because it is the number the step reached.

The practising_ and voixAuto() checks go into sayNumber(), tied to Voice::Request::Own, because they state when the program may speak by itself. The menu calls sayNumber() with Voice::Request::Asked, and that path must not be affected: a pupil who asks gets the number with voixAuto off, and during practice too. I considered dropping the waiting action from setPractising() instead. ScreenReader offers no way to cancel, though, and passing it an empty action would ask the desktop again merely to silence something. It would also do nothing for the other two cases.

sayAnnounced() has a related fault. Its text is fixed when it is called, but settings_->locale() is read inside the lambda. If a question containing "septante-six" is announced for Belgique and the region becomes France before the answer, the Belgian wording is spoken with the French locale. Taking the locale next to the text keeps the two together. A waiting step needs no such capture, since sayNumber() builds its words and takes its locale at the same moment, both from the current settings.

I leave one thing alone on purpose: an announcement is not dropped when practising_ changes while it waits. A series' score may well be announced just as the series closes, and discarding it would lose something the pupil should hear. When the screen reader's state is already known, the lambda runs immediately, the digits match and the settings are those just tested, so an ordinary step sounds as it does today.

Tests need a ScreenReader that holds its answer back and a recording Voice. They should pin silence after a step followed by setPractising(true), by setVoixAuto(false), or by another validated number, and speech when nothing changed in between. An asked reading should still speak with voixAuto off. For sayAnnounced(), the recorded locale should be the one in force at the call, even after setRegion().

@@ -100,8 +100,15 @@
     marks_->mark(std::move(changed));
     // Only a Step with voixAuto speaks, and through unlessRunning(), so a running screen reader is
     // not doubled by the program's voice.
-    if (marks == Marks::Step && settings_->voixAuto())
-        screenReader_->unlessRunning([this] { sayNumber(Voice::Request::Own); });
+    if (marks == Marks::Step && settings_->voixAuto()) {
+        // The desktop may answer late, when another number has been keyed since: only the number
+        // this step reached is said. The digits are compared, not number_, which is 5 for both
+        // 5 and 0,005.
+        screenReader_->unlessRunning([this, reached = counter_.chiffres()] {
+            if (counter_.chiffres() == reached)
+                sayNumber(Voice::Request::Own);
+        });
+    }
 }
 
 std::vector<int> NumberReading::changedCells() const
@@ -115,7 +122,9 @@
 }
 
 // showBands() hides or restores the bands. afterChange(None) then refreshes the descriptions and
-// the bands' contents without marking anything.
+// the bands' contents without marking anything. A step's number may still be waiting to be said,
+// until the desktop tells whether a screen reader runs: sayNumber() keeps it quiet while
+// practising.
 void NumberReading::setPractising(bool on)
 {
     practising_ = on;
@@ -169,7 +178,12 @@
 {
     // sayAnnounced() goes through unlessRunning(). sayAsked() below does not, because the pupil
     // asked for it.
-    screenReader_->unlessRunning([this, text, rate] { voice().say(text, settings_->locale(), Voice::Request::Own, rate); });
+    // The locale is taken now, with the text: the words are those of the present region, and
+    // another one may be chosen before the desktop answers.
+    const QLocale locale = settings_->locale();
+    screenReader_->unlessRunning([this, text, locale, rate] {
+        voice().say(text, locale, Voice::Request::Own, rate);
+    });
 }
 
 void NumberReading::sayAsked(const QString& text, int rate)
@@ -238,10 +252,16 @@
 
 void NumberReading::sayNumber(Voice::Request request)
 {
-    // With no number shown there is nothing to say. Digit by digit, the counter's digits are read
-    // one at a time; otherwise they are read in words.
+    // With no number shown there is nothing to say.
     if (number_ < 0)
         return;
+    // On its own, the program may speak well after the step, once the desktop has answered: a
+    // series may have started since, or the reading at each step been switched off. What the
+    // pupil asks for is always said.
+    if (request == Voice::Request::Own && (practising_ || !settings_->voixAuto()))
+        return;
+    // Digit by digit, the counter's digits are read one at a time; otherwise they are read in
+    // words.
     const QString digits = QString::fromStdString(compteur::chiffreParChiffre(counter_.chiffres()));
     voice().say(digitByDigit_ ? digits : words(), settings_->locale(), request);
 }
